The screen-reader tests only sample the worksheet. Names, visibility and focus are checked on a few answer cells, and the hidden panel is searched only once the work has been graded. A cell announced with the wrong place, a mark whose words disagree with its picture, or a panel value readable during the exercise could slip through. Please cover every answer cell's name, on-view state and focus claim, the seven marks for right work, a wrong row and a wrong product, a named control at each Tab stop, and a closed panel before and after grading. The program must not change.

These tests stand in for a pupil who cannot see the window, so their value depends on how much of the window they ask about. At present they ask about single controls. The naming test looks up one `control` per data row and compares its name, so a cell that has no row of its own is never asked.

The answer cells are the largest group this affects. `Form1::row` hands out seven rows: six rows of partial products and the product row, where index 0 is the units cell. The rows Text1 to Text6 have seven cells each and Text7 has thirteen, which makes 55 cells. A slip in the shift of one row would tell the pupil to write tens where hundreds belong, and a handful of samples can miss it.

I could type out 55 expected names, but that would mostly copy the table the program presumably builds them from. The worksheet has a relation of its own that I can use instead. The product row has no shift, so its thirteen cells name the thirteen places in order, and row r starts r - 1 places further left. I collect the place names from the product row, require each one to be different, and then expect each cell of the other rows to carry its row title and the place name found at its shifted position.

As an example, the last cell of row 6 has index 6 and a shift of 5, so it must share its place name with product cell 11. The first cell of row 2 must share its place name with product cell 1. The largest index needed is 11, which stays inside the thirteen collected names, and the count is checked before the list is used. This comparison alone would not notice a wrong word used consistently in all rows, so the existing rows with literal Spanish names remain necessary beside it.

Visibility has the same sampling problem. The data for operating controls names `Text4(0)` as a hidden cell and `Text1(0)` as a shown one. The harness already has `shownCells`, which writes a row as ones and zeros from the units cell leftwards. If I build the same string from the `invisible` state of each accessibility node, one comparison covers a whole row, and a failure shows which cell disagrees.

For 512 × 407 the second row multiplies by 0, and the harness describes a zero row as "1000000". I pin that literal as well, because comparing two computed strings would also pass if both were wrong in the same way. The same row supplies a useful case for the operating test. `Text2(1)` is a hidden cell inside a row that is partly on view, which differs from `Text4(0)`, whose units cell is itself hidden. I add `Text6(0)` and the second scroll bar during an exercise for the same reason: at the moment only `HScroll1` is tried there.

The marks deserve a data-driven test. There is a single slot for right and wrong in words, with no data function beside it, so it probably exercises one mixture of answers. I want three: all work right, a wrong first row, and a wrong product with right rows. The digits are typed from the units leftwards, so "4853" writes 3584 and "4852" writes 2584, which is wrong in one digit only. Likewise "483803" writes 308384 instead of 208384.

For each case I read the harness's `marks` string, which has one character per mark, and compare it with what the accessibility node says. A cross must say ": mal" after its row title, a tick must say ": bien", and a mark that is not shown must report itself invisible. The column `wrongMark` gives the index of the one expected cross, or -1 when there is none, so a cross in the wrong place fails as well. This way I do not have to decide in the test whether the zero row gets a tick or no mark.

For the verdict I check only whether it says "MAL", and that this is true exactly when a wrong mark is expected. I do not assert the wording used for right work, because nothing I rely on here fixes that text, and a guessed string would be a poor expectation. Being told "MAL" after right work is the failure that matters to a pupil.

The hidden panel test starts an exercise and finishes it straight away, so its search for 208384, 3584 and 2048 happens only after grading. The time when a leak would do most harm is earlier, while the pupil is still working. I run the same search twice, first right after `start` and again after `finish`. The texts and the failure message of the existing check stay as they are.

Inside the same loop I also ask each widget below `Picture1` whether it reports itself invisible. The text search only finds the three numbers I list, whereas the state check also notices a widget that is offered to the reader with some other content. I do not demand an empty name from all of them, because a hidden button or cell may legitimately keep its name.

Keyboard focus is the last group. The Tab loop checks only that focus stays out of the panel, so a stop that announces nothing would pass. Requiring a non-empty accessible name at each stop closes that gap, and the object name in the message identifies the culprit. The final check of the focus test asks whether `Text1[0]` claims focus, but not whether another cell claims it too. I collect the names of the cells that claim focus and expect exactly one.

Then I type "4" and repeat the question. A digit written in the units cell moves the focus on, since a number is typed as one uninterrupted run of keys across the cells. The claim must therefore leave `Text1(0)` and follow whichever widget `focused()` returns. I compare with that widget instead of a fixed name, because the test is about the accessibility tree agreeing with the real focus and not about the entry rules. In the same function, the second press of "?" is said to bring the list back, yet nothing confirms it, so I check there that the help label is invisible again.

Shared questions go into small helpers beside `accessibleName`: one for the state of a widget, one for the title of a row, and two that walk the cells. All of this uses the harness and the Qt accessibility interface already in use, so no header has to change. The expectations follow from the worksheet's arithmetic, the harness's own descriptions and the checks already made, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -16,6 +16,37 @@
 {
     // Reads the Name text a screen reader announces for the widget.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QAccessible::State accessibleState(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
+// How a screen reader introduces answer row `r`, numbered as in Form1::row: 7 is the product.
+QString rowTitle(int r)
+{
+    return r == 7 ? u"Producto"_s : u"Fila %1"_s.arg(r);
+}
+
+// Which cells of a row a screen reader is told are on view, in the notation of shownCells().
+QString announcedCells(const Form1& form, int r)
+{
+    QString cells;
+    for (Cell* cell : form.row(r))
+        cells += accessibleState(cell).invisible ? u'0' : u'1';
+    return cells;
+}
+
+// The answer cells that claim the keyboard focus in the accessibility tree, by object name.
+QStringList cellsClaimingFocus(const Form1& form)
+{
+    QStringList names;
+    for (int r = 1; r <= 7; ++r)
+        for (Cell* cell : form.row(r))
+            if (accessibleState(cell).focused)
+                names << cell->objectName();
+    return names;
 }
 
 // Every text of every node of the accessibility tree below `node`.
@@ -51,7 +82,11 @@
 private Q_SLOTS:
     void namesControlsInSpanish_data();
     void namesControlsInSpanish();
+    void everyCellNamesItsRowAndPlace();
+    void cellsAnnounceWhatIsShown();
     void saysRightAndWrongInWords();
+    void marksSayWhatTheyShow_data();
+    void marksSayWhatTheyShow();
     void hiddenPanelValuesStayHidden();
     void tabNeverReachesThePanel();
     void operatesOnlyWhatIsOnView_data();
@@ -90,6 +125,44 @@
     QTEST(accessibleName(window->findChild<QWidget*>(control)), "name");
 }
 
+void TestToolkitAccessibility::everyCellNamesItsRowAndPlace()
+{
+    Window window;
+    QVERIFY(window.open());
+    // The product row has no shift, so its cells name the thirteen places in order.
+    const QString product = rowTitle(7) + u", "_s;
+    QStringList places;
+    for (Cell* cell : window->row(7)) {
+        const QString name = accessibleName(cell);
+        QVERIFY2(name.startsWith(product), qPrintable(name));
+        const QString place = name.sliced(product.size());
+        // A place named twice would leave two cells that sound alike.
+        QVERIFY2(!places.contains(place), qPrintable(name));
+        places << place;
+    }
+    QCOMPARE(places.size(), 13);
+    // Row r starts r - 1 places further left, and its cells must say so.
+    for (int r = 1; r <= 6; ++r) {
+        int place = r - 1;
+        for (Cell* cell : window->row(r)) {
+            const QString expected = rowTitle(r) + u", "_s + places.at(place);
+            QCOMPARE(accessibleName(cell), expected);
+            ++place;
+        }
+    }
+}
+
+void TestToolkitAccessibility::cellsAnnounceWhatIsShown()
+{
+    Window window;
+    QVERIFY(window.open());
+    window.start(512, 407);
+    for (int r = 1; r <= 7; ++r)
+        QCOMPARE(announcedCells(*window, r), shownCells(*window, r));
+    // The 0 of 407 makes row 2 a zero row, of which only the units cell is on view.
+    QCOMPARE(announcedCells(*window, 2), u"1000000"_s);
+}
+
 void TestToolkitAccessibility::saysRightAndWrongInWords()
 {
     Window window;
@@ -113,17 +186,62 @@
     QCOMPARE(accessibleName(window->verdict()), QString());
 }
 
+void TestToolkitAccessibility::marksSayWhatTheyShow_data()
+{
+    QTest::addColumn<QStringList>("work");
+    // The index in Image1 of the one cross expected, or -1 for none.
+    QTest::addColumn<int>("wrongMark");
+    QTest::newRow("right work")
+        << QStringList {u"Text1(0):4853"_s, u"Text3(0):8402"_s, u"Text7(0):483802"_s} << -1;
+    // 2584 instead of 3584.
+    QTest::newRow("wrong row 1")
+        << QStringList {u"Text1(0):4852"_s, u"Text3(0):8402"_s, u"Text7(0):483802"_s} << 0;
+    // 308384 instead of 208384.
+    QTest::newRow("wrong product")
+        << QStringList {u"Text1(0):4853"_s, u"Text3(0):8402"_s, u"Text7(0):483803"_s} << 6;
+}
+
+void TestToolkitAccessibility::marksSayWhatTheyShow()
+{
+    QFETCH(QStringList, work);
+    QFETCH(int, wrongMark);
+    Window window;
+    QVERIFY(window.open());
+    window.start(512, 407);
+    fill(*window, work);
+    window.finish();
+    const QString shown = marks(*window);
+    QCOMPARE(shown.size(), 7);
+    for (int k = 0; k < 7; ++k) {
+        const bool cross = shown.at(k) == u'X';
+        QCOMPARE(cross, k == wrongMark);
+        if (shown.at(k) == u'.') {
+            QVERIFY(accessibleState(window->Image1[k]).invisible);
+            continue;
+        }
+        const QString expected = rowTitle(k + 1) + (cross ? u": mal"_s : u": bien"_s);
+        QCOMPARE(accessibleName(window->Image1[k]), expected);
+    }
+    QCOMPARE(accessibleName(window->verdict()) == u"MAL"_s, wrongMark >= 0);
+}
+
 void TestToolkitAccessibility::hiddenPanelValuesStayHidden()
 {
     Window window;
     QVERIFY(window.open());
     window.start(512, 407);
-    window.finish();
     // The partial products and product of 512 × 407, which the hidden panel holds.
     const QStringList secrets {u"208384"_s, u"3584"_s, u"2048"_s};
-    for (const QString& text : treeTexts(*window))
-        for (const QString& secret : secrets)
-            QVERIFY2(!text.contains(secret), qPrintable(text));
+    // The panel is closed while the pupil works, and still closed once the work is graded.
+    for (const bool graded : {false, true}) {
+        if (graded)
+            window.finish();
+        for (const QString& text : treeTexts(*window))
+            for (const QString& secret : secrets)
+                QVERIFY2(!text.contains(secret), qPrintable(text));
+        for (QWidget* widget : window->Picture1->findChildren<QWidget*>())
+            QVERIFY2(accessibleState(widget).invisible, qPrintable(widget->objectName()));
+    }
     // The panel's product label gives no name and reports itself invisible while the panel is
     // closed.
     QCOMPARE(accessibleName(window->product()), QString());
@@ -147,6 +265,8 @@
         // moment, and that must never be inside the panel.
         QTest::keyClick(focused(), Qt::Key_Tab);
         QVERIFY(!window->Picture1->isAncestorOf(focused()));
+        // A stop without a name would leave the pupil on a control that says nothing.
+        QVERIFY2(!accessibleName(focused()).isEmpty(), qPrintable(focused()->objectName()));
     }
     // No widget may carry a tooltip, since it would reach the accessibility tree as well.
     for (const QWidget* widget : window->findChildren<QWidget*>())
@@ -170,7 +290,11 @@
     QTest::newRow("help") << u"Command3"_s << false << true << false;
     QTest::newRow("cell of a hidden row") << u"Text4(0)"_s << true << false << false;
     QTest::newRow("cell of a shown row") << u"Text1(0)"_s << true << true << false;
+    // Row 2 of 512 × 407 is a zero row: its units cell is shown, the next one is not.
+    QTest::newRow("hidden cell of a zero row") << u"Text2(1)"_s << true << false << false;
+    QTest::newRow("cell of the last row, hidden") << u"Text6(0)"_s << true << false << false;
     QTest::newRow("bar during an exercise") << u"HScroll1"_s << true << false << false;
+    QTest::newRow("second bar during an exercise") << u"HScroll2"_s << true << false << false;
     QTest::newRow("bar before an exercise") << u"HScroll2"_s << false << true << false;
 }
 
@@ -234,8 +358,9 @@
     QVERIFY(help->state().invisible);
     QTest::mouseClick(window->Command3, Qt::LeftButton);
     QVERIFY(!help->state().invisible);
-    // The second press brings the list back for the rest of the test.
+    // The second press brings the list back for the rest of the test, over the help text.
     QTest::mouseClick(window->Command3, Qt::LeftButton);
+    QVERIFY(help->state().invisible);
 
     // With the focus in a cell, nothing of the list claims it.
     window.start(512, 407);
@@ -245,6 +370,12 @@
     for (int k = 0; k < list->childCount(); ++k)
         QVERIFY(!list->child(k)->state().focused);
     QVERIFY(QAccessible::queryAccessibleInterface(window->Text1[0])->state().focused);
+    // No other cell claims it either.
+    QCOMPARE(cellsClaimingFocus(*window), QStringList {u"Text1(0)"_s});
+    // A digit moves the focus on, and the claim must move with it.
+    keys(u"4"_s);
+    QVERIFY(focused() != window->Text1[0]);
+    QCOMPARE(cellsClaimingFocus(*window), QStringList {focused()->objectName()});
 }
 
 QTEST_MAIN(TestToolkitAccessibility)
